The outcome of a parallel table sum depends on thread timing when more than one chunk goes wrong. If one chunk holds a number too wide for the units and a later chunk cannot be read, the same file gives a read error on one run and an inexact result on the next. If two reads fail for different reasons, the errno reported is whichever was stored last, and a short read may be hidden by an error further on. The problem lying earliest in the file should decide the outcome, as in a one-thread scan, so that users see the same error each time.

The scan shares three flags between its parts: `read_failed`, `failed_errno` and `inexact`. Each part takes a chunk number from `next_chunk`, and the loop goes on only while neither `read_failed` nor `inexact` is set. None of these flags says which chunk caused the stop. While at most one chunk in the file is bad, that loses nothing. With two bad chunks, the outcome depends on which thread gets there first.

There are two separate races here. The first is in what gets recorded: `failed_errno` is a plain store, so the last failing read overwrites the errno of the others, and a read failure takes precedence over `inexact` wherever the two chunks lie. The second is in what gets read: a part takes its chunk number first and tests the flags afterwards, so it can give up a chunk it has already claimed because a later chunk has just failed. Nobody else will ever read that chunk, so a problem in it goes unseen.

Here is an example with two parts. Chunk 10 holds a factor that does not fit the units, and reading chunk 11 fails with errno 5. Part 0 claims chunk 10 and part 1 claims chunk 11. If the read of chunk 11 fails first, `read_failed` is true and `failed_errno` is 5, so `sum_products` returns `read_error(5)`, whether or not part 0 still gets through chunk 10. If part 0 finishes chunk 10 before part 1 tests its condition, part 1 leaves without reading, and `sum_products` returns no failure but sets `exact` to false. It is the same file and the same call, with two different answers.

A second example involves only reads. Chunk 4 comes back short with error 0, and chunk 6 fails with errno 5. If both reads are in flight together, `failed_errno` ends up as 5, because only a nonzero error is stored. If chunk 4 finishes before chunk 6 is tested, `failed_errno` stays 0. The error carries a different system code in the two cases, although the file is in the same state.

`sum_products` is called from the work-area code inside a `move` step, which probably raises the returned failure and repeats the step when the user asks for a retry. An error that changes between retries while nothing in the file has changed is confusing there. It also makes fault tests of the parallel path hard to write, because an expectation that holds on one machine may fail on another.

The natural rule is the one a single part already follows: it takes chunks in ascending order and stops at the first bad one. I want several parts to reach that same stop. For this, each stop has to carry its chunk number, and a part must not abandon a chunk that lies before the stop known so far.

I therefore replace the three flags with one shared bound, `ScanEnd`, which starts at the number of chunks and can only be lowered. The loop condition becomes a test that the claimed chunk lies below that bound. When a part fails at chunk `c`, it lowers the bound to `c`, so later chunks are given up while earlier ones are still read by the part that claimed them. The details go into a `Stop` in that part's own `PartResult`: the cause, the errno and the chunk.

The argument that this finds the earliest bad chunk is short. Call that chunk L. Only bad chunks lower the bound, so the bound never falls below L. A part leaves the loop only after it stops at a bad chunk or claims one at or past the bound, and neither can happen below L. The counter therefore hands out every number up to L, and whoever receives L finds the bound still above it and reads it. Once all the parts have returned, `earliest_stop` picks the `Stop` with the smallest chunk, and that is L.

I considered a mutex around a single shared record of the stop, which would work too. The parts already have a result slot each on its own cache line, and a part stops at most once, so a slot per part needs no lock. Only the bound has to be shared, and a compare-exchange loop is enough to lower it. The loop must not use a plain store, because a part failing at chunk 11 could then raise a bound that another part has just set to 10.

Simply keeping the first errno stored instead of the last would not be enough. The first in time is still a matter of scheduling, and abandoned chunks would still hide earlier problems. Reading the whole file after a failure would also give a fixed answer, but it would waste reads on a device that is already failing. With the bound, the extra work is limited to chunks that were already claimed below the stop.

The present comment says that an error met by some worker outweighs a short read. That rule goes away on purpose, because it is one of the ways a later chunk can decide the outcome. In the second example the result is now always the short read in chunk 4, so `read_error` receives 0. If the chunk with errno 5 comes first in the file, errno 5 is reported. In the first example the stop is always chunk 10 with `kInexact`, so `sum_products` sets `exact` to false and returns no failure. A caller that then adds the products itself will probably meet the unreadable chunk on its own pass.

One case stays tied to how the chunks are shared out. `product_pass::Sum` also turns inexact when a part's running sum passes the units, and that sum depends on which chunks the part happened to take. The stop is then recorded at the chunk where the part notices it. For a factor that is itself too wide, the chunk is fixed by the file, and that is the case I am settling.

An ordinary scan keeps its result. With no bad chunk the bound stays at `chunking.chunks`, every `Stop` keeps the cause `kNone`, and `add_parts` adds the sums as before, including its own check that the total fits. An empty table gives a bound of 0, so the first claimed chunk already ends the loop. The default chunk of a `Stop` is `INT64_MAX`, so a part that met nothing never wins the comparison.

Tests should use a file that allows concurrent reads and can hold back the read at a chosen offset. One test puts a too-wide number in an early chunk and a failing read in a later one, delays each in turn, and expects no failure and `exact` false both times. Another makes two reads fail with different errno values and expects the code of the earlier one in both orders. A third puts a short read before an errno failure and expects the error without a system code. The reverse order of causes, an unreadable chunk before a too-wide number, should always give the read error.

@@ -32,10 +32,25 @@
   return buffer.get();
 }
 
+// What made a part of a scan stop early, and the chunk it happened in.
+struct Stop {
+  enum class Cause {
+    kNone,        // nothing did
+    kInexact,     // a factor or the sum went past the units
+    kReadFailed,  // a read failed, or came back short
+  };
+  Cause cause = Cause::kNone;
+  // The errno of a failed read; 0 when it came back short: the file was cut
+  // under the scan, which the system reports with no code.
+  int os_errno = 0;
+  int64_t chunk = INT64_MAX;  // from 0; for kNone, past any chunk
+};
+
 // One part's share of a scan, on its own cache line: the parts finish at
 // different moments and write their results then.
 struct alignas(64) PartResult {
   product_pass::Sum sum;
+  Stop stop;  // a part stops at most once: it takes no chunk afterwards
 };
 
 // The records a scan reads: `count` of `record_length` bytes, the first at
@@ -63,10 +78,9 @@
   Table::Units units = 0;
   int64_t visible = 0;
   bool exact = true;
-  // A read failed (errno `failed_errno`), or came back short: the file was cut
-  // under the scan, which the system reports with no code.
-  bool read_failed = false;
-  int failed_errno = 0;
+  Stop stop;  // the earliest in the file, when any part stopped
+
+  bool read_failed() const { return stop.cause == Stop::Cause::kReadFailed; }
 };
 
 // As many parts as the pool has threads, but none with fewer than
@@ -76,6 +90,38 @@
   return static_cast<int>(std::clamp<int64_t>(chunking.chunks / kChunksPerPart, 1, pool.threads()));
 }
 
+// The chunk at which a scan ends, shared by its parts: at first the number of
+// chunks, then the earliest chunk some part stopped at. It only moves down, so
+// a part that holds an earlier chunk still reads it, and may stop there itself.
+class ScanEnd {
+ public:
+  explicit ScanEnd(int64_t chunks) : end_(chunks) {}
+
+  // Whether `chunk` lies before the end, and so has to be read.
+  bool is_after(int64_t chunk) const { return chunk < end_; }
+
+  // Ends the scan at `chunk`, unless it ends earlier already.
+  void lower_to(int64_t chunk) {
+    int64_t seen = end_;
+    while (chunk < seen && !end_.compare_exchange_weak(seen, chunk)) {
+      // `seen` now holds the end another part has set
+    }
+  }
+
+ private:
+  std::atomic<int64_t> end_;
+};
+
+// The stop in the earliest chunk, which is the one a single thread would have
+// met; of cause kNone when no part stopped.
+Stop earliest_stop(const std::vector<PartResult>& results) {
+  Stop earliest;
+  for (const PartResult& r : results) {
+    if (r.stop.chunk < earliest.chunk) earliest = r.stop;
+  }
+  return earliest;
+}
+
 // Sums the parts; inexact when the total does not fit the units.
 void add_parts(const std::vector<PartResult>& results, ScanTotal& total) {
   for (const PartResult& r : results) {
@@ -87,42 +133,45 @@
 // Reads the extent chunk by chunk on the scan pool's threads, each chunk taken
 // from a shared counter by whichever thread is free, and adds each chunk's
 // products with the product pass. Stops early once a read fails or a sum went
-// past the units.
+// past the units: the chunks after that one are given up, those before it are
+// still read. When several chunks stop the scan, the earliest in the file
+// decides what it reports, whichever thread was faster.
 ScanTotal scan(const Extent& extent, const product_pass::Plan& plan) {
   const Chunking chunking(extent);
   ScanPool& pool = ScanPool::shared();
   const int parts = parts_for(chunking, extent.file, pool);
 
   std::atomic<int64_t> next_chunk{0};
-  std::atomic<bool> read_failed{false};
-  std::atomic<int> failed_errno{0};
-  std::atomic<bool> inexact{false};
+  ScanEnd end(chunking.chunks);
   std::vector<PartResult> results(static_cast<size_t>(parts));
 
   pool.run(parts, [&](int part) {
     char* buffer = chunk_buffer(chunking.chunk_bytes);
-    product_pass::Sum& sum = results[static_cast<size_t>(part)].sum;
-    for (int64_t c = next_chunk++; c < chunking.chunks && !read_failed && !inexact; c = next_chunk++) {
+    PartResult& result = results[static_cast<size_t>(part)];
+    for (int64_t c = next_chunk++; end.is_after(c); c = next_chunk++) {
       const int64_t first = c * chunking.per_chunk;  // from 0
       const int64_t n = std::min(chunking.per_chunk, extent.count - first);
       const size_t want = static_cast<size_t>(n) * extent.record_length;
       IoResult r = extent.file.read_at(
           extent.first_offset + static_cast<uint64_t>(first) * extent.record_length, buffer, want);
       if (r.error != 0 || r.bytes < want) {
-        if (r.error != 0) failed_errno = r.error;  // an error some worker met outweighs a short read
-        read_failed = true;
+        result.stop = {Stop::Cause::kReadFailed, r.error, c};
+        end.lower_to(c);
         return;
       }
-      product_pass::add(plan, buffer, n, sum);
-      if (!sum.exact) inexact = true;
+      product_pass::add(plan, buffer, n, result.sum);
+      if (!result.sum.exact) {
+        result.stop = {Stop::Cause::kInexact, 0, c};
+        end.lower_to(c);
+        return;
+      }
     }
   });
 
   ScanTotal total;
-  total.read_failed = read_failed;
-  total.failed_errno = failed_errno;
-  total.exact = !inexact;
-  if (!total.read_failed) add_parts(results, total);
+  total.stop = earliest_stop(results);
+  total.exact = total.stop.cause != Stop::Cause::kInexact;
+  if (!total.read_failed()) add_parts(results, total);
   return total;
 }
 
@@ -147,7 +196,7 @@
   }
   const ScanTotal total = scan({*file_, offset_of(1), count_, record_length_},
                                product_pass::Plan(std::move(columns), record_length_, hide_deleted_));
-  if (total.read_failed) return read_error(total.failed_errno);
+  if (total.read_failed()) return read_error(total.stop.os_errno);
   exact = total.exact;
   units = exact ? total.units : 0;
   go_end(total.visible == 0);
